The tests for ReinforcementLoop never give the loop any recordings for its final messages, so nothing shows that the last repeat plays the recording belonging to its text. Two other promises of the loop are also unchecked: a recording that the player refuses is spoken instead, and a separate follow-up given for speech replaces the usual one after a spoken message only. Please cover these cases, including a final text that has no recording at its index. A mistake there would leave a learner with the wrong sound or a lesson that goes on wrongly.

The fixture's loop() builds a ReinforcementLoop from the fixture's fields, so that a test can change a field and get a loop made from the new value. The final recordings are the exception: the settings say .finalAudio = {}, a constant, while .initialAudio comes from a field. Every loop that this function builds therefore has no final recordings, whatever its final texts, and a test has no way to ask for anything else.

This matters because the last repeat is a branch of its own. ReinforcementSettings holds two pairs of lists, and its comment says that a text and the recording at the same index belong together. If the loop paired a final text with an initial recording, or took the recording at a different index, the learner would hear one message while the loop meant another. With an empty final list, a test can catch only part of that.

The first test shows the gap in small. It checks that last.text is "Last time" and says nothing about last.audio. Under the present fixture the right value is already determined: ReinforcementMessage documents audio as empty when its list has none at the text's index, and the final list has none at all. An expectation that last.audio is empty fits there, and it would fail if the loop fell back to "open.mp3" from the initial list.

For the recordings themselves I give the fixture a finalAudio field next to initialAudio and pass it in the settings. It starts empty, so each loop that an existing test builds gets the same settings as today. Having the tests construct their own loop would also work, but it would repeat the whole settings block and the remember callback, and the fixture already has a pattern for exactly this purpose.

The test of the final recording needs two final texts and two recordings, because with a single entry index 0 is the only choice and a wrong index cannot show. I use "Last time" with "close.mp3" and "One last go" with "end.mp3", and let the last repeat draw index 1. The right answer then differs from the first final recording as well as from the initial "open.mp3".

The order of the random values needs some care. FakeRandomSource gives 0 once its queue is empty, and each repeat draws its message from it. I let the first repeat draw with an empty queue and queue the value 1 only afterwards, so the value belongs to the last repeat however the first one draws. Queueing both values up front would tie the test to the number of draws that the first repeat makes, which is not what it is about.

Worked through with these values, the last repeat should give the text "One last go" and the audio "end.mp3". The reader returns folder plus name as bytes, and the folder is "R/", so the player should receive "R/end.mp3", and the same path should be the one remembered. Under the present settings the same final texts would come with an empty audio name, because finalAudio is fixed to an empty list, and the message could only be spoken.

The opposite case deserves its own test: two final texts but only "close.mp3" as a recording, with index 1 drawn. The text is "One last go", the audio name is empty, and the message has to be spoken. I also check that the player received no bytes at all. The fixture's reader throws only for "missing.mp3", so a loop that tried to read an empty name would get the bytes "R/" and play them, and that check would expose it.

The second gap lies in how a recording can fail. The reader throwing for "missing.mp3" stands for a file that is not there. RecordingElseSpeech promises the same fallback when the player refuses the bytes, which is the likely outcome for a damaged file. FakeAudioPlayer offers failPlaysWith for this, so the test can make the reinforcement player refuse "open.mp3" without any change to the fakes. The expected result is that "Once more" is spoken and the follow-up runs once, when the speech ends.

The third gap is the optional last parameter of ReinforcementLoop::play. The header says that afterSpeech, when given, follows a spoken message instead of then. Two mistakes are easy to make here: running both follow-ups, or running afterSpeech after a recording as well. Either would probably make the lesson take a step twice or take the wrong one. A single counter cannot tell these cases apart, so the fixture gets followedSpeech beside followed.

Because two tests use both follow-ups, I add a small helper, playWithBothFollowUps, which plays a message with one lambda for each counter. I keep it separate from plain calls to play, and do not turn every call over to it, since leaving afterSpeech out is a case of its own: then must follow the speech in that case. The two tests that leave it out, for the final text without a recording and for the refused recording, pin that down.

The separate follow-up is checked from both sides. In the final recording test the sound plays to its end, so followed should be 1 and followedSpeech 0. In the speech test I go through both reasons for speaking, first "missing.mp3" and then "open.mp3" with a refusing player, and expect followed to stay 0 while followedSpeech becomes 1. The missing file has to come first, because the player goes on refusing once it is told to. The counter and loop_ are reset for each round.

Timing follows from SpeechRequester, whose settings wait 50 milliseconds by default before a request speaks. Each speech test first runs what is pending, so that the refusal or the failed read can arrive, and then advances the scheduler by 50. Before the utterance ends, neither counter may have moved; checking that separates a follow-up that waits for the speech from one that runs as soon as the recording fails.

I leave out what the headers do not settle. Whether a message whose recording fails is still remembered for F6 is not stated, so I do not assert it, and the same goes for whether the fake player records bytes that it refuses. Wording of the logged failure is also left alone. What remains follows from the documented contract of the loop, its recording helper and the fakes, so the new checks should hold with the loop as it stands, though the suite still has to be run to confirm that.

@@ -41,7 +41,7 @@
                                       .initialText = initialText,
                                       .finalText = finalText,
                                       .initialAudio = initialAudio,
-                                      .finalAudio = {},
+                                      .finalAudio = finalAudio,
                                       .audioFolder = "R/",
                                       .read = read},
                 [this](const QString& folder, const QString& name) { remembered << folder + name; });
@@ -49,6 +49,11 @@
     }
     // The reinforcement role's player, cast to the fake type the fixture makes.
     FakeAudioPlayer& player() { return static_cast<FakeAudioPlayer&>(*players.get(LessonPlayer::reinforcement)); }
+    // Plays the message with a follow-up of its own for speech, each follow-up counted apart.
+    void playWithBothFollowUps(const ReinforcementMessage& message)
+    {
+        loop().play(message, [this] { ++followed; }, [this] { ++followedSpeech; });
+    }
 
     testing::LessonFixture fixture;
     LessonPlayers players{fixture.audioPlayers, {LessonPlayer::reinforcement}};
@@ -57,6 +62,8 @@
     QStringList initialText{"Once more", "Again please"};
     QStringList finalText{"Last time"};
     QStringList initialAudio{"open.mp3"};
+    // Empty unless a test fills it: the final messages are then only spoken.
+    QStringList finalAudio;
     ContentFileReader read = [](const QString& folder, const QString& name) {
         if (name == "missing.mp3")
             throw AppError("missing");
@@ -64,6 +71,7 @@
     };
     QStringList remembered;
     int followed = 0;
+    int followedSpeech = 0;
     std::unique_ptr<ReinforcementLoop> loop_;
 };
 
@@ -80,6 +88,8 @@
     ASSERT_TRUE(loop().repeats(task(true)));
     const ReinforcementMessage last = loop().startRepetition();
     EXPECT_EQ(last.text, "Last time");
+    // No final recording is set, and an initial one must not stand in for it.
+    EXPECT_TRUE(last.audio.isEmpty());
     EXPECT_EQ(loop().count(), 2);
     // count has reached the two repetitions, so a third repeat is refused.
     EXPECT_FALSE(loop().repeats(task(true)));
@@ -127,6 +137,52 @@
     // seconds later.
     EXPECT_EQ(followed, 1);
     EXPECT_TRUE(fixture.spokenTexts().isEmpty());
+}
+
+TEST_F(ReinforcementLoopTest, TheLastRunPlaysTheFinalRecordingThatBelongsToItsText)
+{
+    // Two final messages, so that a recording from the wrong index or list shows.
+    finalText = QStringList{"Last time", "One last go"};
+    finalAudio = QStringList{"close.mp3", "end.mp3"};
+    loop().startRepetition();
+    // Queued after the first repeat has drawn, so the value is the last repeat's.
+    fixture.random.queue({1});
+    const ReinforcementMessage last = loop().startRepetition();
+    EXPECT_EQ(last.text, "One last go");
+    EXPECT_EQ(last.audio, "end.mp3");
+
+    playWithBothFollowUps(last);
+    fixture.scheduler.runPending();
+    ASSERT_EQ(player().state(), PlayerState::playing);
+    EXPECT_EQ(player().playedBytes().back(), "R/end.mp3");
+    EXPECT_EQ(remembered, QStringList{"R/end.mp3"});
+    player().finishPlaying();
+    fixture.scheduler.runPending();
+    // The message was heard as a recording, so the follow-up for speech stays out.
+    EXPECT_EQ(followed, 1);
+    EXPECT_EQ(followedSpeech, 0);
+    EXPECT_TRUE(fixture.spokenTexts().isEmpty());
+}
+
+TEST_F(ReinforcementLoopTest, AFinalTextWithoutARecordingAtItsIndexIsSpoken)
+{
+    finalText = QStringList{"Last time", "One last go"};
+    finalAudio = QStringList{"close.mp3"};
+    loop().startRepetition();
+    fixture.random.queue({1});
+    const ReinforcementMessage last = loop().startRepetition();
+    EXPECT_EQ(last.text, "One last go");
+    EXPECT_TRUE(last.audio.isEmpty());
+
+    loop().play(last, [this] { ++followed; });
+    fixture.scheduler.runPending();
+    fixture.scheduler.advance(50);
+    ASSERT_TRUE(fixture.newestSpeech().isSpeaking());
+    EXPECT_EQ(fixture.newestSpeech().spokenTexts().back(), "One last go");
+    // Neither the other final recording nor the bare folder was played.
+    EXPECT_TRUE(player().playedBytes().empty());
+    fixture.newestSpeech().finishSpeaking();
+    EXPECT_EQ(followed, 1);
 }
 
 TEST_F(ReinforcementLoopTest, AMessageWithoutAPlayableRecordingIsSpokenAndFollowedAtItsEnd)
@@ -154,6 +210,41 @@
     }
 }
 
+TEST_F(ReinforcementLoopTest, ARecordingThePlayerRefusesIsSpokenAndFollowedAtItsEnd)
+{
+    // The file can be read, but the player reports an error instead of starting it.
+    player().failPlaysWith("refused");
+    loop().play(loop().startRepetition(), [this] { ++followed; });
+    fixture.scheduler.runPending();
+    fixture.scheduler.advance(50);
+    ASSERT_TRUE(fixture.newestSpeech().isSpeaking());
+    EXPECT_EQ(fixture.newestSpeech().spokenTexts().back(), "Once more");
+    EXPECT_EQ(followed, 0);
+    fixture.newestSpeech().finishSpeaking();
+    EXPECT_EQ(followed, 1);
+}
+
+TEST_F(ReinforcementLoopTest, AFollowUpGivenForSpeechReplacesTheUsualOneAfterASpokenMessage)
+{
+    // The missing file comes first, as the player goes on refusing once it is told to.
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused);
+        followedSpeech = 0;
+        loop_.reset();
+        initialAudio = refused ? QStringList{"open.mp3"} : QStringList{"missing.mp3"};
+        if (refused)
+            player().failPlaysWith("refused");
+        playWithBothFollowUps(loop().startRepetition());
+        fixture.scheduler.runPending();
+        fixture.scheduler.advance(50);
+        ASSERT_TRUE(fixture.newestSpeech().isSpeaking());
+        EXPECT_EQ(followedSpeech, 0);
+        fixture.newestSpeech().finishSpeaking();
+        EXPECT_EQ(followedSpeech, 1);
+        EXPECT_EQ(followed, 0);
+    }
+}
+
 TEST_F(ReinforcementLoopTest, NothingSoundsOrFollowsAfterDispose)
 {
     const ReinforcementMessage message = loop().startRepetition();
